The synthetic MP3 tests only go near the simplest VBR header frame. The frame builder can place a tag, but the tag's frame count has to be poked in byte by byte afterwards. As a result, the only count tested is 3, which fits in one byte.

Please let a test state the frame count when it builds a tagged frame. Use that to cover larger counts, tags behind the shorter side info of mono and MPEG 2 frames, looping over a tagged stream, and tagged streams whose frames differ in size. These are ordinary properties of real MP3 files.

The helper `Frame` writes a four-byte header, fills the rest with a position-dependent pattern, and copies four tag characters to `tag_at` when a tag is given. It stops there. A Xing header also carries a flags word and a frame count, and the helper knows nothing about either of them.

The Xing test makes up for this by hand. After building the frame it sets `b.v[36 + 7]` to 0x0F and then assigns the four bytes from `36 + 8` to `36 + 11`, ending in 3. This works for one test, but each further test with a count would have to repeat the offset arithmetic, and it would be wrong as soon as the tagged frame is not the first thing in the buffer.

The hand-written bytes also limit what is proved. With the count bytes 0, 0, 0, 3, only the lowest byte is non-zero. A reader that took just that last byte would also produce 3. `TMPEGVBRData::Frames` is a `uint32_t`, so a count that spreads over more than one byte deserves a case of its own.

I want the count to be an option of `Frame`, as a trailing parameter `tag_frames` that defaults to 0, meaning that no fields are written. Calls that pass no count get exactly the bytes they get today, because the pattern loop and the four-character copy stay as they are. A separate builder for tagged frames would have to duplicate the header and pattern code, and replacing `tag_at` with an offset computed from the header would hide the very numbers that these tests should state openly.

When a count is given, the helper builds eight bytes with `be32` from `Bytes` and copies them in right behind the tag. The flags are 0x0F, the value the Xing test already uses, and the count follows in big-endian order. Since the copy is relative to `start + tag_at`, it is correct for any layout and for a tagged frame anywhere in the buffer.

For the existing Xing test the result is nearly the same input. Today bytes 40 to 42 still hold the payload pattern, namely 25, 32 and 39, so the flags word reads 0x1920270F. With the option those three bytes are zero and the word is 0x0000000F. Bytes 43 to 47 stay 0x0F, 0, 0, 0 and 3, and the assertions in that test, including the one on `VBR.Frames`, do not change.

For the larger count I choose 300, with 300 real audio frames behind the tag. The count bytes become 0, 0, 1 and 44, so reading only the last byte gives 44, and reading the four bytes in the opposite order gives a huge number. A truthful count also means that the test asks nothing about how the reader treats a tag that contradicts the file, which the present checks do not settle. The case therefore pins `VBR.Frames` and `AudioFrameCount()` to the same 300.

The next gap is the position of the tag. It follows the side info, whose length depends on the MPEG version and the channel mode. The default of 36 fits MPEG 1 stereo, and the mono test uses 21. That leaves 21 for MPEG 2 stereo and 13 for MPEG 2.5 mono without a synthetic case. I put the four layouts in a table with their offsets written out and run each of them with both "Xing" and "Info", with a trace message that names the tag and the offset.

In that table I check the size of the list, `IsAudio` of the first entry, the number of audio frames and the position of the second frame. I leave the `VBR` fields out of it. The table is about telling a header frame from audio, and the content of the tag is already pinned by the two tests that pass a count.

The table needs two more headers. The mono one already exists as a local array in the mono test, so I move it up beside the other constants instead of writing it twice. The MPEG 2 one has bitrate index 9, which is 80 kbit/s in that version, at 22050 Hz. Its length is 72 * 80000 / 22050, or 261.22, so 261 bytes. Both headers also go through the frame-length test, so that a wrong length shows up there first and not as a puzzling index failure.

Looping over a tagged stream is the third gap. The Xing test starts at index 0 without looping, so the tag frame is passed over once at the beginning. Nothing in it shows what happens when a wrap lands on that entry again, and this is how a looped sound would pick up a stray header frame. With a tag and three audio frames, starting at index 2 and asking for four frames should write entries 2, 3, 1 and 2 and return 3. If the tag frame were copied on the wrap, the third output frame would differ, because the payload pattern depends on the absolute position.

The last gap is frame size. In a variable bitrate stream the frames have different lengths, while the Xing test uses 417 bytes throughout, and equal sizes would hide an index that simply multiplies. I build a tag frame followed by frames of 208, 626, 418 and 417 bytes, the third of these being a padded 128 kbit/s frame. Their positions must be 417, 625, 1251 and 1669. Dividing 144 * 64000 and 144 * 192000 by 44100 gives 208.98 and 626.94, so truncation matters in both.

Writing those four frames from index 0 should give exactly the bytes behind the tag frame, 1669 in all, and return 5. I deliberately do not ask for silence past the end of this stream. How long a silent frame should be when sizes vary is a question that these tests have no reason to decide, and an expectation there would be a guess.

The description at the top of the file lists what is covered, so it should mention the tag layouts and the mixed frame sizes. No new include is needed: `std::memcpy`, `std::string` and the `Bytes` builders are already in use here, and `SCOPED_TRACE` comes with the test framework. The reader itself does not change, and the existing expectations all stay.

@@ -3,8 +3,8 @@
  * frames with a non-tag payload pattern and an optional VBR tag. The tests cover ID3v2/ID3v1
  * exclusion, Xing and Info frames kept in the frame list but not counted as audio, and
  * WriteMP3Frames looping, silence padding and zero-filling a cut frame. They also cover frame
- * counts above 65535, junk before the first sync, and cross-checks against ffprobe and a stored
- * file.
+ * counts above 65535, VBR tags in four frame layouts, tagged streams with frames of mixed sizes,
+ * junk before the first sync, and cross-checks against ffprobe and a stored file.
  */
 #include "readers/mpeg_audio.h"
 
@@ -25,16 +25,27 @@
 constexpr uint8_t kHeader128[4] = {0xFF, 0xFB, 0x90, 0x44};
 // MPEG 2.5 Layer III, 8 kbit/s, 8 kHz, mono: 72 bytes.
 constexpr uint8_t kHeaderTiny[4] = {0xFF, 0xE3, 0x18, 0xC0};
+// MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, mono: 417 bytes.
+constexpr uint8_t kHeaderMono[4] = {0xFF, 0xFB, 0x90, 0xC4};
+// MPEG 2 Layer III, 80 kbit/s, 22.05 kHz, joint stereo: 261 bytes.
+constexpr uint8_t kHeaderMpeg2[4] = {0xFF, 0xF3, 0x90, 0x44};
 
 // Appends one frame of `length` bytes. The default tag offset 36 is the 4-byte header plus the 32
-// bytes of MPEG 1 stereo side info.
-void Frame(Bytes& b, const uint8_t* header, size_t length, const char* tag = nullptr, size_t tag_at = 36) {
+// bytes of MPEG 1 stereo side info. A non-zero `tag_frames` is written behind the tag as its frame
+// count, after the flags.
+void Frame(Bytes& b, const uint8_t* header, size_t length, const char* tag = nullptr, size_t tag_at = 36,
+           uint32_t tag_frames = 0) {
   const size_t start = b.size();
   b.v.insert(b.v.end(), header, header + 4);
   b.zeros(length - 4);
   // Each byte depends on its absolute position i, so the payload never spells a tag by accident.
   for (size_t i = start + 4; i < b.size(); ++i) b.v[i] = static_cast<uint8_t>(i * 7 + 1);  // not a tag
   if (tag) std::memcpy(&b.v[start + tag_at], tag, 4);
+  if (tag && tag_frames > 0) {
+    Bytes fields;
+    fields.be32(0x0F).be32(tag_frames);
+    std::memcpy(&b.v[start + tag_at + 4], fields.v.data(), fields.size());
+  }
 }
 
 // For Layer III, frame length is 144 * bitrate / rate plus padding: 144 * 128000 / 44100 is
@@ -54,6 +65,15 @@
   EXPECT_EQ(f.FrameLength(), 72u);
   EXPECT_EQ(f.SamplesPerFrame(), 576u);
   EXPECT_TRUE(f.Mono());
+  f.Decode(kHeaderMono);
+  EXPECT_EQ(f.FrameLength(), 417u);
+  EXPECT_TRUE(f.Mono());
+  // 72 * 80000 / 22050 is 261.22.
+  f.Decode(kHeaderMpeg2);
+  EXPECT_EQ(f.FrameLength(), 261u);
+  EXPECT_EQ(f.SampleRate(), 22050u);
+  EXPECT_EQ(f.SamplesPerFrame(), 576u);
+  EXPECT_FALSE(f.Mono());
 }
 
 // These headers are refused for a reserved version, free bitrate (index 0), bitrate index 15, rate
@@ -93,9 +113,7 @@
 // Flags 0x0F end at byte 36 + 7. The 4-byte big-endian frame count, 3, follows them.
 TEST(MpegAudio, XingFrameIsIndexedButNotAudio) {
   Bytes b;
-  Frame(b, kHeader128, 417, "Xing");
-  b.v[36 + 7] = 0x0F;  // flags
-  b.v[36 + 8] = 0, b.v[36 + 9] = 0, b.v[36 + 10] = 0, b.v[36 + 11] = 3;  // frames
+  Frame(b, kHeader128, 417, "Xing", 36, 3);
   for (int i = 0; i < 3; ++i) Frame(b, kHeader128, 417);
   TWaveReader mp3(std::make_unique<TMemorySource>(b.v), ".MP3");
   ASSERT_EQ(mp3.MPEG->FrameList.size(), 4u);
@@ -114,12 +132,49 @@
   EXPECT_EQ(0, std::memcmp(out.data(), &b.v[417], 2 * 417));
 }
 
-// 0xC4 selects mono, whose side info is 17 bytes, so the Info tag sits at 4 + 17 = 21.
+// 300 is 0x012C, so the count needs two of its four bytes.
+TEST(MpegAudio, XingFrameCountIsReadBeyondItsLowestByte) {
+  Bytes b;
+  Frame(b, kHeader128, 417, "Xing", 36, 300);
+  for (int i = 0; i < 300; ++i) Frame(b, kHeader128, 417);
+  TWaveReader mp3(std::make_unique<TMemorySource>(b.v), ".mp3");
+  EXPECT_EQ(mp3.MPEG->VBR.Frames, 300u);
+  EXPECT_EQ(mp3.MPEG->AudioFrameCount(), 300u);
+}
+
+// The tag follows the side info, whose length depends on the MPEG version and the channel mode.
+TEST(MpegAudio, TagFrameIsFoundBehindSideInfoOfDifferentLengths) {
+  struct Layout {
+    const uint8_t* header;
+    size_t length;
+    size_t tag_at;
+  };
+  const Layout layouts[] = {
+      {kHeader128, 417, 4 + 32},    // MPEG 1 stereo
+      {kHeaderMono, 417, 4 + 17},   // MPEG 1 mono
+      {kHeaderMpeg2, 261, 4 + 17},  // MPEG 2 stereo
+      {kHeaderTiny, 72, 4 + 9},     // MPEG 2.5 mono
+  };
+  for (const Layout& layout : layouts) {
+    for (const char* tag : {"Xing", "Info"}) {
+      SCOPED_TRACE(std::string(tag) + " at " + std::to_string(layout.tag_at));
+      Bytes b;
+      Frame(b, layout.header, layout.length, tag, layout.tag_at);
+      for (int i = 0; i < 4; ++i) Frame(b, layout.header, layout.length);
+      TWaveReader mp3(std::make_unique<TMemorySource>(b.v), ".mp3");
+      ASSERT_EQ(mp3.MPEG->FrameList.size(), 5u);
+      EXPECT_FALSE(mp3.MPEG->FrameList[0].IsAudio);
+      EXPECT_EQ(mp3.MPEG->AudioFrameCount(), 4u);
+      EXPECT_EQ(mp3.MPEG->FrameList[1].Position, layout.length);
+    }
+  }
+}
+
+// The side info of a mono frame is 17 bytes, so the Info tag sits at 4 + 17 = 21.
 TEST(MpegAudio, InfoTagOfAMonoFrameIsFoundAfterItsShorterSideInfo) {
   Bytes b;
-  const uint8_t mono[4] = {0xFF, 0xFB, 0x90, 0xC4};
-  Frame(b, mono, 417, "Info", 21);
-  Frame(b, mono, 417);
+  Frame(b, kHeaderMono, 417, "Info", 21);
+  Frame(b, kHeaderMono, 417);
   TWaveReader mp3(std::make_unique<TMemorySource>(b.v), ".mp3");
   ASSERT_EQ(mp3.MPEG->FrameList.size(), 2u);
   EXPECT_FALSE(mp3.MPEG->FrameList[0].IsAudio);
@@ -144,6 +199,49 @@
   EXPECT_EQ(mp3.WriteMP3Frames(pad_engine, 2, false, 3), 3u);
   ASSERT_EQ(padded.size(), 3u * 417);
   EXPECT_TRUE(std::all_of(padded.begin() + 417, padded.end(), [](uint8_t x) { return x == 0; }));
+}
+
+// The wrap passes over the Xing frame at index 0 and goes on with frame 1.
+TEST(MpegAudio, LoopingSkipsTheTagFrame) {
+  Bytes b;
+  Frame(b, kHeader128, 417, "Xing", 36, 3);
+  for (int i = 0; i < 3; ++i) Frame(b, kHeader128, 417);
+  TWaveReader mp3(std::make_unique<TMemorySource>(b.v), ".mp3");
+  std::vector<uint8_t> out;
+  TBitsEngine engine(&out);
+  EXPECT_EQ(mp3.WriteMP3Frames(engine, 2, true, 4), 3u);  // frames 2, 3, 1, 2
+  ASSERT_EQ(out.size(), 4u * 417);
+  EXPECT_EQ(0, std::memcmp(out.data(), &b.v[2 * 417], 2 * 417));
+  EXPECT_EQ(0, std::memcmp(&out[2 * 417], &b.v[417], 2 * 417));
+}
+
+// A variable bitrate stream: 64, 192, 128 (padded) and 128 kbit/s behind the Xing frame.
+TEST(MpegAudio, TaggedFramesOfDifferentSizesAreIndexedAndWritten) {
+  const uint8_t header64[4] = {0xFF, 0xFB, 0x50, 0x44};
+  const uint8_t header192[4] = {0xFF, 0xFB, 0xB0, 0x44};
+  const uint8_t padded128[4] = {0xFF, 0xFB, 0x92, 0x44};
+  Bytes b;
+  Frame(b, kHeader128, 417, "Xing", 36, 4);
+  Frame(b, header64, 208);
+  Frame(b, header192, 626);
+  Frame(b, padded128, 418);
+  Frame(b, kHeader128, 417);
+  TWaveReader mp3(std::make_unique<TMemorySource>(b.v), ".mp3");
+  const std::vector<TMP3FrameInfo>& frames = mp3.MPEG->FrameList;
+  ASSERT_EQ(frames.size(), 5u);
+  const uint16_t sizes[5] = {417, 208, 626, 418, 417};
+  uint64_t position = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].Position, position);
+    EXPECT_EQ(frames[i].Size, sizes[i]);
+    EXPECT_EQ(frames[i].IsAudio, i > 0);
+    position += sizes[i];
+  }
+  std::vector<uint8_t> out;
+  TBitsEngine engine(&out);
+  EXPECT_EQ(mp3.WriteMP3Frames(engine, 0, false, 4), 5u);
+  ASSERT_EQ(out.size(), b.size() - 417);
+  EXPECT_EQ(0, std::memcmp(out.data(), &b.v[417], out.size()));
 }
 
 // With no audio frames, looping still ends after four frames of silence.
